`Subprocess::run` can keep waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard output or standard error, the call returns only once that process closes them too, and it goes on collecting that process's output. It should return soon after the program itself ends, with everything the program wrote, so that a stray background process cannot stall the caller.

`drain` takes the closing of both pipes as the sign that the program is finished. Its loop runs while `out.read` or `err.read` is open, and `poll` is called with a timeout of -1, so it wakes only for data or for the end of a pipe. A pipe ends only when its last write descriptor is closed, and a process that the program started in the background inherits those descriptors. The end of the program and the end of the pipes are therefore two different events, and `drain` watches only the second.

Take `{"sh", "-c", "sleep 30 & echo done"}`. The shell writes "done\n" and exits at once, but `sleep` still holds both write ends, so the present loop blocks in `poll` for about 30 seconds. With the new loop, "done\n" is read, the end of the shell is noticed at the latest after one 100 ms timeout, both pipes are found empty and `drain` returns. `{"sh", "-c", "yes & sleep 1"}` is worse today: `yes` never closes the pipe, so `standardOutput` grows without end. Under the new lines it stops growing shortly after the shell exits.

`drain` needs the pid to ask about the program itself. I use `waitid` with `WNOHANG` and `WNOWAIT`, because `WNOWAIT` leaves the child waitable and its status can still be collected afterwards. `ECHILD` also counts as ended, since there is then no child left to wait for. A pidfd in the `poll` set would avoid the timeout, but it depends on the kernel providing one and would need a fallback. The timeout costs ten cheap wake-ups per second while a helper is silent, and it delays the return only when something else holds the pipes.

Returning as soon as the program has ended would lose output that still sits in the pipes. Everything the program wrote is in them by the time it is seen to have ended, so I ask `FIONREAD` once for the size of what each pipe holds and read on until that much has been taken. Simply reading until the pipes are empty would not do, because a process like `yes` can refill them as fast as they are read. A read may pick up a few bytes from the background process beyond that amount, which is harmless. For a pipe that is already closed, `ioctl` fails and its count stays 0.

One consequence is visible to callers: output that a background process writes after the program has ended is no longer waited for, and such a process may get `SIGPIPE` once the read ends are closed. The callers I know of run `ffmpeg`, `ffprobe`, test programs and short shell commands, which probably do not rely on that. A test should run the `sleep` example and check that the call returns well before the sleep is over, with "done\n" and exit status 0. A second test should let the shell write more than one 16 KiB buffer before exiting with a background process alive, and check that the output is complete.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,12 +87,30 @@
     ::_exit(127);
 }
 
-// Reads both pipes until the program closes them, so that neither fills up and blocks it.
-void drain(Pipe& out, Pipe& err, Result& result, std::size_t errorLimit) {
+/// Whether the program has ended. Its status is left in place for a later waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads both pipes until they are closed, so that neither fills up and blocks the program, or until the program
+// has ended and all it wrote is read: a process it left in the background may hold the pipes open for longer.
+void drain(pid_t pid, Pipe& out, Pipe& err, Result& result, std::size_t errorLimit) {
     std::array<char, 16 * 1024> buffer;
+    bool ended = false;
+    int left[2] = {0, 0};  // bytes still to read from each pipe, counted once the program has ended
     while (out.read >= 0 || err.read >= 0) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            // All its output is in the pipes by now. A pipe that is closed already fails here and stays at 0.
+            ::ioctl(out.read, FIONREAD, &left[0]);
+            ::ioctl(err.read, FIONREAD, &left[1]);
+        }
+        if (ended && left[0] <= 0 && left[1] <= 0) return;
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Wakes up now and then, since the end of the program alone does not wake poll.
+        if (::poll(fds, 2, 100) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -103,6 +122,7 @@
                 (i == 0 ? out : err).closeRead();
                 continue;
             }
+            if (ended) left[i] -= static_cast<int>(n);
             if (i == 0) {
                 result.standardOutput.append(buffer.data(), static_cast<std::size_t>(n));
             } else {
@@ -146,7 +166,7 @@
 
     Result result;
     try {
-        drain(out, err, result, errorLimit);
+        drain(pid, out, err, result, errorLimit);
     } catch (...) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
